The tests for the causes of refusals are told apart by their position in the table. A failing test therefore shows a number, which somebody has to count out by hand, and a case inserted higher up renumbers the cases after it. I want each of these tests to carry a readable name that says what is refused, in place of the number, and to show its command line as the parameter in reports and test lists. The command lines, the expected statuses and the expected causes stay as they are. Filters that select these tests by number will have to use the names.

`CauseCase` holds three things today: the command line, the status and a part of the message. None of them is an identifier. The instantiation of `CauseTest` therefore falls back to `std::to_string(info.index)`, and its comment gives the reason: a command line with blanks and signs cannot serve as a test name. That reason is sound, but it only rules out the command line as a name. It does not rule out a name written for the purpose.

The cost shows as soon as a case fails. The third entry, `ptz move 1 --pan 5 --pan-speed 101`, has the index 2, so its test ends in `/2`. Nothing in that suffix says that a speed limit is concerned. I have to count entries from zero in a table where some entries take one line and others take several, so counting lines gives the wrong answer.

The number is also unstable. If somebody inserts a case after the first entry, the pan speed case becomes `/3` and `/2` then means something else. A filter written down before that still runs and still selects a test, only a different one. Comparing two runs from before and after such an insertion is misleading for the same reason.

GoogleTest does print the parameter next to a failure and in its list of tests, which could make up for the bare number. However, `CauseCase` has neither a stream operator nor a `PrintTo`, so the library falls back to a dump of the object's bytes. On a usual 64-bit platform that is a 24-byte object made of two pointers and a status with its padding. The pointers are addresses and say nothing to a reader, and they can differ between runs.

I give every entry a name as its first member and return that name from the generator. The third entry becomes `PanSpeedAboveItsLimit`, and its test ends in `/PanSpeedAboveItsLimit` wherever the entry stands in the table. The name sits beside the command line that it describes, so whoever adds a case sees at once what belongs there.

One alternative is to derive the name from the command line by replacing blanks and signs with underscores. That would save the extra column, but the result is long and hard to read. It also loses information: the sign in `--tilt -31` would become one more underscore, so two lines that differ only in a sign could end up with equal names. Another alternative is to keep the index and append some text to it, but that keeps the renumbering, which is half of the problem.

GoogleTest restricts what a generator may return. A name may hold letters, digits and underscores, and it has to be unique within the instantiation; otherwise the test program stops while it registers its tests. I use only letters, in the same capitalized style as the test names of this code, and I state the rule in the comment above the instantiation. A later duplicate is therefore reported at once and cannot hide a case.

Some cases are close to each other, so their names have to say where they differ. `PIGEON` is refused once for a camera that exists and once for a camera that is being added, which gives `UnknownProtocolForACamera` and `UnknownProtocolForANewCamera`. Camera 2 is found already present through a plain address and through an ONVIF URL, which gives `AddressOfAKnownCamera` and `OnvifUrlOfAKnownCamera`. The limit on the speed of pan appears for a move and for a preset, and the second of these is `PanSpeedOfPresetGoto`.

The position of the new member matters. If the name came last, an entry without one would still compile and would leave a null pointer for the generator to turn into a string. With the name first, an entry in the old form puts its status where the `line` pointer belongs, and the compiler rejects a number such as -1006 there. A forgotten name is thus an error at build time.

For the parameter I add a `PrintTo` overload that writes the command line. GoogleTest finds it through argument-dependent lookup, because it stands in the same namespace as `CauseCase`. For the first entry the report then shows `ptz move 1 --pan 999` where it shows bytes today. I leave out the status and the cause, since the command line is what I need to repeat the run by hand. The function writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

What is tested does not change. Each command line, status and expected cause keeps its exact text, and the entries keep their order, so the comment that speaks of the second case remains true. The effect that people will notice is the new suffix: a filter that ends in `/7` no longer finds the removal of `preset77` and has to name `UnknownPresetToRemove`. I should still check whether any script selects these tests by number, although that is unlikely.

No separate test is needed for this. Registration itself checks that the names are valid and unique, and it does so on every start of the test program, even when a filter selects something else. What I want to look at once is the list of tests: it should show 22 names in this instantiation, each with its command line as the parameter, and no entry should end in a number.

@@ -1,4 +1,6 @@
 // What a refusal says where command line and database show its cause.
+#include <ostream>
+
 #include "cli_test.h"
 #include "fake_service.h"
 #include "support/canary.h"
@@ -14,55 +16,69 @@
 using vptz_test::RunResult;
 using vptz_test::Words;
 
-// One refusal: the command line, the status the service answers, and a part of the message that
-// must name its cause.
+// One refusal: the name of its test, the command line, the status the service answers, and a part
+// of the message that must name its cause.
 struct CauseCase {
+  const char* name;
   const char* line;
   int status;
   const char* cause;
 };
 
+// Shows a case by its command line in failures and in the list of tests; gtest would print the
+// bytes of the struct otherwise.
+void PrintTo(const CauseCase& refusal, std::ostream* out) { *out << refusal.line; }
+
 // Several causes can stand in one message, joined by semicolons, as tilt and zoom do in the second
 // case. A preset name that is not found gets a close name as a suggestion and the list of all
 // presets with their names.
 const CauseCase kCauses[] = {
-    {"ptz move 1 --pan 999", -1006, "pan goes from -170 to 170 deg"},
-    {"ptz move 1 --pan 5 --tilt -31 --zoom 21", -1006,
+    {"PanAboveItsRange", "ptz move 1 --pan 999", -1006, "pan goes from -170 to 170 deg"},
+    {"TiltAndZoomOutsideTheirRanges", "ptz move 1 --pan 5 --tilt -31 --zoom 21", -1006,
      "tilt goes from -30 to 90 deg; zoom goes from 1 to 20 x"},
-    {"ptz move 1 --pan 5 --pan-speed 101", -1006, "the speed of pan is above 0 and up to 100 deg/s"},
-    {"ptz move 1 --zoom 2 --zoom-speed 0", -1006, "the speed of zoom is above 0 and up to 8 x/s"},
-    {"ptz home 1 --tilt-speed 81", -1006, "the speed of tilt is above 0 and up to 80 deg/s"},
-    {"preset goto 1 preset1 --pan-speed 500", -1006, "the speed of pan is above 0 and up to 100 deg/s"},
-    {"preset goto 1 Stge", -1004,
+    {"PanSpeedAboveItsLimit", "ptz move 1 --pan 5 --pan-speed 101", -1006,
+     "the speed of pan is above 0 and up to 100 deg/s"},
+    {"ZoomSpeedOfZero", "ptz move 1 --zoom 2 --zoom-speed 0", -1006,
+     "the speed of zoom is above 0 and up to 8 x/s"},
+    {"TiltSpeedOfHome", "ptz home 1 --tilt-speed 81", -1006,
+     "the speed of tilt is above 0 and up to 80 deg/s"},
+    {"PanSpeedOfPresetGoto", "preset goto 1 preset1 --pan-speed 500", -1006,
+     "the speed of pan is above 0 and up to 100 deg/s"},
+    {"MisspelledPresetName", "preset goto 1 Stge", -1004,
      "no preset of camera 1 has the token or the name \"Stge\", perhaps Stage is meant; there are preset1 "
      "(Stage), "
      "preset2 (Lectern), preset3 (Audience)"},
-    {"preset remove 1 preset77", -1004, "has the token or the name \"preset77\""},
-    {"image set 1 --brightness 101", -1006, "brightness goes from 0 to 100"},
-    {"image set 1 --sharpness -1 --all", -1006, "sharpness goes from 0 to 100"},
-    {"image set 1 --backlight 2", -1006, "--backlight is 0 (off) or 1 (on)"},
-    {"image set 1 --auto-focus 7", -1006, "--auto-focus is 0 (manual) or 1 (auto)"},
-    {"image set 1 --auto-focus-mode FACE", -1002,
+    {"UnknownPresetToRemove", "preset remove 1 preset77", -1004, "has the token or the name \"preset77\""},
+    {"BrightnessAboveItsRange", "image set 1 --brightness 101", -1006, "brightness goes from 0 to 100"},
+    {"SharpnessBelowItsRange", "image set 1 --sharpness -1 --all", -1006, "sharpness goes from 0 to 100"},
+    {"BacklightNeitherOffNorOn", "image set 1 --backlight 2", -1006, "--backlight is 0 (off) or 1 (on)"},
+    {"AutoFocusNeitherManualNorAuto", "image set 1 --auto-focus 7", -1006,
+     "--auto-focus is 0 (manual) or 1 (auto)"},
+    {"UnknownAutoFocusMode", "image set 1 --auto-focus-mode FACE", -1002,
      "\"FACE\" is no mode of automatic focus; there are AUTO, MANUAL, DEFAULT"},
-    {"device protocol 1 PIGEON", -1004,
+    {"UnknownProtocolForACamera", "device protocol 1 PIGEON", -1004,
      "there is no protocol \"PIGEON\"; there are ONVIF, RS232, QX310, NDI, VISCA_OVER_IP, NDIHX"},
-    {"device protocol 1 RS232", -1002, "camera 1 is in the network and stays there; RS232 is not"},
-    {"device add PIGEON 192.0.2.9", -1004, "there is no protocol \"PIGEON\""},
-    {"device add ONVIF 192.0.2.2", -1008, "camera 2 (camera-2) is there already"},
-    {"device add-onvif http://192.0.2.2:80/onvif", -1008, "camera 2 (camera-2) is there already"},
-    {"device add RS232 ttyS0", -1002, "the address of a serial camera is rs232://PORT/LINE/BAUD_RATE/UNIT"},
-    {"device slave 1 --slave 1", -1002, "a camera cannot follow itself"},
-    {"device slave 1 --address 192.0.2.99", -1004, "no camera is known at 192.0.2.99"},
-    {"serial remove ttyUSB7", -1004, "no port /dev/ttyUSB7 has been added"},
+    {"SerialProtocolForANetworkCamera", "device protocol 1 RS232", -1002,
+     "camera 1 is in the network and stays there; RS232 is not"},
+    {"UnknownProtocolForANewCamera", "device add PIGEON 192.0.2.9", -1004, "there is no protocol \"PIGEON\""},
+    {"AddressOfAKnownCamera", "device add ONVIF 192.0.2.2", -1008, "camera 2 (camera-2) is there already"},
+    {"OnvifUrlOfAKnownCamera", "device add-onvif http://192.0.2.2:80/onvif", -1008,
+     "camera 2 (camera-2) is there already"},
+    {"SerialAddressWithoutItsParts", "device add RS232 ttyS0", -1002,
+     "the address of a serial camera is rs232://PORT/LINE/BAUD_RATE/UNIT"},
+    {"SlaveOfItself", "device slave 1 --slave 1", -1002, "a camera cannot follow itself"},
+    {"UnknownSlaveAddress", "device slave 1 --address 192.0.2.99", -1004,
+     "no camera is known at 192.0.2.99"},
+    {"UnknownSerialPort", "serial remove ttyUSB7", -1004, "no port /dev/ttyUSB7 has been added"},
 };
 
 // Each case runs as its own test, against the reference service started by CliTest.
 class CauseTest : public CliTest, public testing::WithParamInterface<CauseCase> {};
 
-// The tests are named by their index, since a command line with blanks and signs cannot serve as a
-// test name.
+// The tests are named by their cases, since a command line with blanks and signs cannot serve as a
+// test name. gtest takes letters, digits and underscores, and wants each name only once.
 INSTANTIATE_TEST_SUITE_P(Causes, CauseTest, testing::ValuesIn(kCauses),
-                         [](const auto& info) { return std::to_string(info.index); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each refusal exits with 1 and carries the service's status. Its message begins with "refused by
 // the service: ", names the cause, and the cause appears on standard error too.
